The time allowed between the two taps on the grown-ups' corner comes only from the scene, so a deployment whose adults tap slowly cannot lengthen it, although it can already supply a secret code through the settings. Let the integer setting "parental_tap_window_ms", 200 to 3000 milliseconds, replace the scene's value when the corner starts. Log a value outside that range and keep the scene's window. As a longer window keeps a first tap waiting longer, a tap made before the gate is opened directly must not pair with one made afterwards. The secret code setting keeps working as it does.

The corner opens the gate on a pair of taps, and tap decides what a pair is by comparing now - lastTap_ with tapWindow. That field is filled by the scene, and nothing in start touches it. The only setting start reads is SECRET_CODE_KEY, so a deployment can supply a code without touching the scene but cannot say how slowly its adults may tap. For someone with slow hands, the second tap arrives too late, becomes a new first tap, and the gate stays shut however often they try.

The settings store is the right place for this, because it is already where a deployment adapts this component. It holds integers only, which rules out storing 1.5 seconds directly. I therefore take whole milliseconds and put the unit in the key, parental_tap_window_ms, so that nobody has to guess it. The value is converted once to seconds and written into tapWindow, and the comparison in tap needs no second source to consult.

Writing into the existing field has a further advantage over a separate override value: tapWindow remains the one number that decides. Code that assigns the field after the corner has started still wins, and a corner without the setting keeps exactly what the scene gave it. The alternative is to read the setting inside tap, but that would look it up on every press and would let the window change between the two taps of one pair.

The range needs some thought. Below 200 ms, two deliberate taps hardly fit, and zero would accept only taps at the same game time, which amounts to locking the corner by accident. Above 3000 ms, unrelated taps by a child start to count as a pair, which defeats the purpose of asking for two. So I accept 200 to 3000 inclusive. Anything else is logged as an error and leaves the scene's window alone, which is safer than clamping, because a value of 2 most likely means that somebody was thinking in seconds.

The secret code has the same shape of check: present or not, within limits or not, and an error line that says what happens instead. Writing that a second time beside the first would make start long and invite the two to drift apart. I put the check into a file-local helper, settingWithin, which returns an optional integer and takes the wording for the expected value and for the consequence. With "seven digits" and "no secret code" as those two phrases, the message for a bad code comes out word for word as it does today, so anything that matches on the text still does.

The order inside start matters. At present it returns at once when there is no gate or no secret code setting, and a window read after that return would be skipped in the most ordinary deployment, the one without a code. The tap window therefore has to come first, independent of both. The gate check then stays ahead of the code check, so a corner without a gate still says nothing about a bad code.

Turning the code into the gate's keys also moves out of start, into secretKeys, together with the comment that explains the leading zeros and the added one. The arithmetic is unchanged: a setting of 42 still gives 1, 1, 1, 1, 1, 5, 3. With that out of the way, start reads as two short steps, one per setting, and the callback set-up that follows stays as it is.

Concretely, take a scene window of 0.7 and taps at game times 10.0 and 11.2. The gap is about 1.2 seconds, so today the second tap is counted as a first one and the gate stays shut, and no setting can alter that. With parental_tap_window_ms at 1500, start sets tapWindow to 1.5, the same gap fits, and tap calls openGate. With the setting at 2, the log gets an error naming the key, the limits 200 to 3000 and the value 2, tapWindow remains 0.7, and the taps behave as they do now.

A longer window brings out a weakness that is easy to miss with a short one. tap puts lastTap_ back to the far past only when it has itself found a pair. openGate is also a registered method that can be called directly, and on that route an earlier single tap stays pending. Suppose a tap at 10.0, a direct openGate at 10.2, the gate closed at 11.0 and another tap at 11.5. With a window of 0.7 the gap of 1.5 seconds is too long and nothing happens, but with a window of 3 seconds the last tap would reopen the gate on its own.

The cure is to forget the pending tap wherever the gate is opened, so the reset moves from the pair branch of tap to the top of openGate. The pair branch calls openGate straight after, so the reset still happens on that path and a third quick tap still starts a new pair. I place it before the check for a missing gate on purpose: today a pair clears lastTap_ even when there is no gate to open, and that should not change. In the example above, the tap at 11.5 becomes a plain first tap.

One limit I leave as it is: tap measures with engine::Time::time(), which is game time and follows the time scale. The milliseconds are therefore real milliseconds only while the game runs at normal speed. The scene's window already has that property, and switching the clock would change the behaviour of every existing scene, which is a separate decision. Integer milliseconds divided by 1000.0f also give the float one would write by hand, so a setting of 700 equals a scene value of 0.7f.

A test should store 1500, start a corner, and check that taps 1.2 seconds apart open the gate, while without the setting they do not. It should check that 200 and 3000 are accepted, and that 199 and 3001 each log one error and leave tapWindow untouched. Another case should leave the secret code unset, because that is where a wrongly ordered start would silently ignore the window. The direct openGate sequence deserves its own case with a long window, checking that the tap after closing is reported as a first tap.

The existing secret code cases should pass without modification, since both the stored keys and the error text are the same. The new key is described in the comment at the top of the file, next to a mention of the code setting, so that whoever sets up a deployment finds the two together. The comment in tap also needs a word on where the window comes from, because the scene is no longer its only source.

@@ -3,8 +3,17 @@
  * gate its callbacks and opens it, and both a solved question and a typed secret code end in
  * unlocked. The callbacks hold a Ref that is checked when they run, not a bare this, because the
  * gate may call after the corner is gone.
+ *
+ * A deployment adapts the corner through two settings, both read once in start:
+ * "parental_secret_code" (see the header) and "parental_tap_window_ms", the longest time between
+ * the two taps in whole milliseconds (200 to 3000), which replaces the scene's tapWindow.
  */
 #include "src/parental/grown_ups_corner.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -16,6 +25,38 @@
 #include "src/analytics/first_visit.h"
 #include "src/localisation/multilanguage_manager.h"
 #include "src/parental/parental_control.h"
+
+namespace {
+
+constexpr const char* TAP_WINDOW_KEY = "parental_tap_window_ms";
+// In less time two deliberate taps hardly fit; in more, a child's stray taps would make pairs.
+constexpr int TAP_WINDOW_MIN_MS = 200;
+constexpr int TAP_WINDOW_MAX_MS = 3000;
+
+// The setting's value when it is stored and within lowest..highest. A value outside is logged for
+// `owner`, with what was `expected` and what happens `otherwise`, and reads as not stored.
+std::optional<int> settingWithin(std::string_view key, int lowest, int highest, std::string_view owner,
+                                 std::string_view expected, std::string_view otherwise) {
+    const engine::Settings& settings = engine::Settings::instance();
+    if (!settings.hasKey(key)) return std::nullopt;
+    const int value = settings.getInt(key);
+    if (value >= lowest && value <= highest) return value;
+    engine::Log::error("{}: the setting {} must be {} ({} to {}), not {}; {}", owner, key, expected, lowest,
+                       highest, value, otherwise);
+    return std::nullopt;
+}
+
+// The code as the gate records it. Digits are taken from the right, and the loop keeps going after
+// the number runs out, which supplies the leading zeros. One is added because the gate records
+// key + 1 for each press. A setting of 42 is the code 0000042, stored as 1, 1, 1, 1, 1, 5, 3.
+std::vector<int> secretKeys(int code) {
+    std::vector<int> keys(Model::SecretAction::SECRET_CODE_LENGTH, 0);
+    for (int i = Model::SecretAction::SECRET_CODE_LENGTH - 1; i >= 0; --i, code /= 10)
+        keys[static_cast<std::size_t>(i)] = code % 10 + 1;
+    return keys;
+}
+
+} // namespace
 
 void GrownUpsCorner::registerType() {
     engine::registerType<GrownUpsCorner>("GrownUpsCorner")
@@ -35,23 +76,20 @@
     return (gate && gate->gameObject().activeSelf()) || (p && p->activeSelf());
 }
 
+// The tap window comes first: it needs neither a gate nor a secret code.
 void GrownUpsCorner::start() {
-    const engine::Settings& settings = engine::Settings::instance();
+    if (const std::optional<int> ms = settingWithin(TAP_WINDOW_KEY, TAP_WINDOW_MIN_MS, TAP_WINDOW_MAX_MS,
+                                                    name(), "milliseconds", "the scene's tap window stays")) {
+        tapWindow = static_cast<float>(*ms) / 1000.0f;
+        engine::Log::info("{}: the settings allow {} ms between the two taps", name(), *ms);
+    }
     Model::ParentalControl* g = gate.get();
-    if (!g || !settings.hasKey(SECRET_CODE_KEY)) return;
-    const int code = settings.getInt(SECRET_CODE_KEY);
-    if (code < 0 || code > 9999999) {
-        engine::Log::error("{}: the setting {} must be seven digits (0 to 9999999), not {}; no secret code",
-                           name(), SECRET_CODE_KEY, code);
-        return;
-    }
+    if (!g) return;
+    const std::optional<int> code =
+        settingWithin(SECRET_CODE_KEY, 0, 9999999, name(), "seven digits", "no secret code");
+    if (!code) return;
     Model::SecretAction action;
-    int rest = code;
-    // Digits are taken from the right, and the loop keeps going after the number runs out, which
-    // supplies the leading zeros. One is added because the gate records key + 1 for each press. A
-    // setting of 42 is the code 0000042, stored as 1, 1, 1, 1, 1, 5, 3.
-    for (int i = Model::SecretAction::SECRET_CODE_LENGTH - 1; i >= 0; --i, rest /= 10)
-        action.secretCode[static_cast<std::size_t>(i)] = rest % 10 + 1;
+    action.secretCode = secretKeys(*code);
     engine::Ref<GrownUpsCorner> self(this);
     action.secretActionCallback = [self] {
         if (GrownUpsCorner* c = self.get()) c->secretUnlocked();
@@ -70,6 +108,7 @@
 void GrownUpsCorner::tap() {
     if (busy()) return;
     const double now = engine::Time::time();
+    // The window is the scene's, unless start took one from the settings.
     // With a window of 0.7, taps at 10.0 and 10.5 make a pair; taps at 10.0 and 11.0 do not, and
     // the later one becomes the new first tap. The far-past start value of lastTap_ keeps the very
     // first tap from counting as a second.
@@ -77,8 +116,7 @@
     engine::Trace::emit("corner.tap", {{"object", name()}, {"taps", second ? 2 : 1}});
     if (engine::AudioSource* sound = getComponent<engine::AudioSource>()) sound->play();
     if (second) {
-        // Back to the far past, so a third quick tap starts a new pair.
-        lastTap_ = -1.0e9;
+        // This also forgets the first tap, so a third quick tap starts a new pair.
         openGate();
     } else {
         lastTap_ = now;
@@ -86,6 +124,9 @@
 }
 
 void GrownUpsCorner::openGate() {
+    // Back to the far past, however the gate is opened: with a long window, a single tap made
+    // before a direct call could otherwise pair with one made after the gate has closed.
+    lastTap_ = -1.0e9;
     Model::ParentalControl* g = gate.get();
     if (!g) {
         engine::Log::error("{}: no parental gate to open", name());
